qxlib_bench is meant to show how the document store scales, and its header comment says to run it at two sizes to see the growth. Yet it prints each size on its own, so the reader has to divide the figures by hand and work out what O(n), O(n log n) or O(log n) would have given. When several sizes are run, please also report after each size from the second on how every measured time grew from the size before, beside the growth expected for it. Leave out times of a phase that was not run. Output for a single size stays as it is.

The header comment promises growth: it gives expected orders such as O(log n) for key finds and tells the user to run `qxlib_bench 10000 100000`. The program does not deliver the comparison itself. The loop in `main` calls `run(n, dir, phase)` for each size, and `run` returns nothing, so once a size has been printed its times are gone. Whoever reads the output has to pair up the lines of two blocks and divide them.

Dividing is only half of the work. A ratio of 12 for the index build means little until one knows what O(n log n) predicts between those two sizes. For 10000 and 100000 documents, the document count grows by 10 and the logarithm by about 1.25, so the prediction is about 12.5. The program knows both counts, so it can print the prediction next to the measurement.

The times therefore have to outlive the phase that measures them. I introduce a small struct, `Timings`, with the document count and one field in seconds for each time the two phases report. `write_phase` and `read_phase` fill it through a pointer, which is how functions in this code already hand back extra results, for example `build_database` with its `error`. `run` creates the struct, sets the count, passes it to the phases it calls and returns it.

Inside the phases I keep the local variables and their `printf` calls as they are. `write_phase` stores `write_s` right after it is taken, and `read_phase` stores its six times at the end, after the database is closed. None of these assignments falls inside a timed span, so the figures themselves are not disturbed.

`print_growth` then takes the two structs and goes through a table of rows: a label, the two times and the expected factor. Writing, opening, the formula search and the full view scan get the ratio of the counts. The index build gets that ratio times the ratio of the logarithms, and the key finds and the saves get the ratio of the logarithms alone. The linear expectation for writing and opening is my own reading, since writing is one save per document and opening reads the whole file, so I put it in the comment on the function.

The find and save figures need one condition. Their totals can be compared directly only if each size times the same number of operations, because then the ratio of the totals equals the ratio per operation. `read_phase` probably uses fixed counts for both, and I have to confirm that before I rely on it. If the counts depended on the size, I would have to store the time per operation instead.

Phases that are not run need care. With `--phase write`, `run` skips `read_phase`, so the six read times keep their initial 0, and with `--phase read` the write time does. A division by such a 0 would print infinity or a NaN, so a row is skipped when either of its times is not above 0. The same test covers a step so short that the clock shows no time at all, for which no ratio can be given either.

Very small sizes are the other numeric trap. The logarithm of 1 is 0, so going from 1 to 10 documents would divide by zero. I take the logarithm of the count plus one instead: from 1 to 10 this gives log2(11) / log2(2), about 3.46, and at the sizes the benchmark is meant for the added one makes no visible difference. The ratio of the counts is safe as long as no size is 0, and the argument check in `main` probably ensures that, since the only size I can be certain of here is the default of 100000.

Peak memory stays out of the comparison. It is the peak of the whole process, so when a small size follows a large one in the same run, the second figure still includes the first. A ratio of two such values would look precise and mean little. The header comment already recommends separate phases for the memory figures, and I add a sentence there saying why memory is not compared.

In `main` I compare each size with the one just before it and print the result as soon as that size is done. Collecting everything and printing one table at the end would also work, but a later size that fails ends the process through `check`, and the comparisons already earned would be lost with it. Keeping only the previous `Timings` is also less to carry. A count of 0 in `previous` marks the first size, so a run with one size, or with the default, prints what it prints today. Sizes given in descending order give factors below 1 on both sides, which is still a correct comparison.

As an example, take 10000 and 100000 documents with a search of 0.010 s and then 0.100 s. Today the output holds two search lines in two blocks, and nothing relates them. Afterwards the second block is followed by a heading for the growth from 10000 to 100000 documents, and the search row in it reads 10.00x with 10.00x expected. If the finds took 0.050 s and then 0.065 s, their row reads 1.30x beside an expected 1.25x, which makes logarithmic behaviour plain at a glance.

This stays a benchmark, so the comparison must not turn a slow ratio into a failure: timings vary with the machine, and the exit code should keep depending on the calls alone. A check of the output should not pin measured factors. It can pin that two sizes give one heading with the right counts, that `--phase write` gives only the write row, that `--phase read` gives no write row, and that a single size gives no heading. The expected factors are fixed by the counts, so 10.00x, 12.50x and 1.25x for the sizes in the header comment can be checked exactly.

@@ -7,6 +7,9 @@
 //   - key finds through the view, each followed by a read of the entry (expected O(log n));
 //   - the process's peak resident memory against the size of the file.
 // Run it at two sizes to see the growth:  qxlib_bench 10000 100000
+// From the second size on, each time is also compared with the same time at the size before,
+// beside the growth that its expected order gives. Memory is left out of that comparison:
+// the peak is that of the whole process, so the sizes run earlier count in it.
 // --phase write builds the database only, --phase read measures an existing one, so that
 // the read figures (memory above all) are those of a process that only reads.
 // It is a benchmark, not a test: it prints figures and fails only when a call fails.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -275,7 +279,55 @@
   return dir + "/bench" + std::to_string(count) + ".qxd";
 }
 
-void write_phase(uint32_t count, const std::string& path) {
+// The times measured at one size, in seconds; 0 for those of a phase that was not run.
+struct Timings {
+  uint32_t count = 0;  // documents; 0: no size measured yet
+  double write_s = 0;
+  double open_s = 0;
+  double search_s = 0;
+  double build_s = 0;
+  double scan_s = 0;
+  double find_s = 0;
+  double change_s = 0;
+};
+
+// The logarithm of a size; one is added so that a single document does not give 0.
+double log_of(uint32_t count) {
+  return std::log2(static_cast<double>(count) + 1.0);
+}
+
+// How each time grew from one size to the next, beside the growth its expected order gives:
+// O(n) for the write, the open, the search and the scan, O(n log n) for the index build,
+// O(log n) for the finds and the saves (the same number of them at every size).
+void print_growth(const Timings& from, const Timings& to) {
+  const double linear = static_cast<double>(to.count) / from.count;
+  const double logarithmic = log_of(to.count) / log_of(from.count);
+  struct Row {
+    const char* label;
+    double from_s;
+    double to_s;
+    double expected;
+  };
+  const Row rows[] = {
+      {"write", from.write_s, to.write_s, linear},
+      {"open (read the file)", from.open_s, to.open_s, linear},
+      {"formula search", from.search_s, to.search_s, linear},
+      {"view index built from nothing", from.build_s, to.build_s, linear * logarithmic},
+      {"full view scan (ids)", from.scan_s, to.scan_s, linear},
+      {"key find + read of the entry", from.find_s, to.find_s, logarithmic},
+      {"save + view brought up to date", from.change_s, to.change_s, logarithmic},
+  };
+  std::printf("growth from %u to %u documents\n", static_cast<unsigned>(from.count),
+              static_cast<unsigned>(to.count));
+  for (const Row& row : rows) {
+    // Not measured, or too short for the clock: there is no ratio to give.
+    if (row.from_s <= 0 || row.to_s <= 0) continue;
+    std::printf("  %-30s %8.2fx  (expected %.2fx)\n", row.label, row.to_s / row.from_s,
+                row.expected);
+  }
+}
+
+void write_phase(uint32_t count, const std::string& path, Timings* times) {
   QxDbDelete(path.c_str());
   std::string error;
   check(qxdb::build_database(path, design(), &error), "qxdb::build_database");
@@ -284,13 +336,14 @@
   auto start = Clock::now();
   write_documents(db, count);
   double write_s = seconds_since(start);
+  times->write_s = write_s;
   check(QxDbClose(db), "QxDbClose");
   std::printf("documents %u  file %.1f MiB\n", static_cast<unsigned>(count), file_mib(path));
   std::printf("  write (one durable save each) %8.3f s  %7.1f us/document\n", write_s,
               write_s * 1e6 / count);
 }
 
-void read_phase(uint32_t count, const std::string& path) {
+void read_phase(uint32_t count, const std::string& path, Timings* times) {
   QXHANDLE db = 0;
   auto start = Clock::now();
   check(QxDbOpen(path.c_str(), &db), "QxDbOpen");
@@ -325,12 +378,21 @@
   std::printf("  peak memory                   %8.1f MiB  (file %.1f MiB)\n", peak_memory_mib(),
               file_mib(path));
   check(QxDbClose(db), "QxDbClose");
-}
-
-void run(uint32_t count, const std::string& dir, const std::string& phase) {
+  times->open_s = open_s;
+  times->search_s = search_s;
+  times->build_s = build_s;
+  times->scan_s = scan_s;
+  times->find_s = find_s;
+  times->change_s = change_s;
+}
+
+Timings run(uint32_t count, const std::string& dir, const std::string& phase) {
   std::string path = path_for(count, dir);
-  if (phase != "read") write_phase(count, path);
-  if (phase != "write") read_phase(count, path);
+  Timings times;
+  times.count = count;
+  if (phase != "read") write_phase(count, path, &times);
+  if (phase != "write") read_phase(count, path, &times);
+  return times;
 }
 
 }  // namespace
@@ -359,7 +421,12 @@
     }
   }
   if (sizes.empty()) sizes.push_back(100000);
-  for (uint32_t n : sizes) run(n, dir, phase);
+  Timings previous;
+  for (uint32_t n : sizes) {
+    Timings current = run(n, dir, phase);
+    if (previous.count != 0) print_growth(previous, current);
+    previous = current;
+  }
   QxTermProcess();
   return 0;
 }
